Some shapes have elements that are purely discrete: a face with a triangulation and no surface, or an edge with polygons and no curve in space or on a surface. Copying such a shape today yields a face or edge with no geometry at all, so whatever runs on the copy finds nothing there. The copy should keep the active triangulation of such a face and the polygons of such an edge, with the polygons still matching that triangulation. Faces that have a surface and edges that have a curve should be copied as they are now, without their old mesh.

For each new element, `operator()` starts from `shape.EmptyCopied()`, re-adds the sub-shapes, and then restores by hand what the empty copy leaves behind: the flags on the TShape, `NaturalRestriction` for a face and the point records for a vertex. The comment above that call lists the geometry that survives: an edge's curves, a face's surface and a vertex's point. Open CASCADE's empty copy of a face does not take the triangulation, and its empty copy of an edge skips polygon records. Nothing after the call puts them back.

For an ordinary face or edge that is the right behaviour. The triangulation is only a mesh of the surface, and the mesher that works on these copies stores a new one. The library also allows a face whose surface is null and whose shape is its triangulation, and an edge that holds only polygon records. For those, the dropped data is the geometry itself. The need is therefore narrow: carry discrete data when an element has nothing else, and keep leaving it out when it is derived from a curve or surface.

Take a face with a null surface and a triangulation of 12 triangles, bounded by edges that each hold one polygon on that triangulation. Under the present lines, the copied face has a null surface and a null triangulation, and each copied edge has an empty curve list. With the new lines, the copied face returns the same triangulation handle as the source face, and each copied edge holds one new polygon record that refers to it. A planar face that has been meshed gives the same result before and after: the surface is kept and the triangulation is null.

I let the copied face refer to the same `Poly_Triangulation` rather than duplicate it. A polygon record on an edge identifies its triangulation by handle. Edges are also copied before the face that contains them, because the sub-shapes are added first. A duplicated triangulation would force me to go back and redirect every edge record, including those of edges shared between faces. Sharing the handle keeps the records valid with no extra bookkeeping, and it treats the triangulation as the copy already treats a surface. The price is that an algorithm that writes into the triangulation's own arrays would reach the registered shape. The algorithms these copies serve probably replace a triangulation instead, but that should be checked for any new one.

The polygon records themselves are a different matter, because an algorithm may change a record in place. `copy_point` already makes new records for vertices for that reason, so I call `Copy()` on each polygon record; the new record still refers to the same polygon data. I append only polygon records, since the empty copy has already brought over the curve records and appending those again would duplicate them.

The test for an edge needs some care. A pcurve counts as a curve, so a degenerated edge with only a pcurve is still copied as it is today. A 3D curve record whose curve is null does not count, because it describes nothing. An edge with a real curve keeps its polygons out even if it borders a face without a surface: the edge alone does not tell which of its polygons belong to a stale mesh. For the face, `Triangulation()` returns the active triangulation, and that is the one I carry. If it is null as well, assigning it to the new face changes nothing.

A test should copy a small shape made of discrete faces and check that each copied face has the source's triangulation handle and that each copied edge finds its polygon on it. It should also check that the polygon records are distinct objects from the source's. A second case should mesh a box, copy it, and confirm that the copy still has neither triangulations nor polygons. An edge holding only a `Poly_Polygon3D` deserves a case too, since no face is involved there.

@@ -4,6 +4,7 @@
 #include <BRep_PointOnCurve.hxx>
 #include <BRep_PointOnCurveOnSurface.hxx>
 #include <BRep_PointOnSurface.hxx>
+#include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
 #include <TopoDS_Builder.hxx>
@@ -24,6 +25,31 @@
     return p;
 }
 
+// Whether the record gives an edge a curve, in space or on a surface.
+bool is_curve(const Handle(BRep_CurveRepresentation) & c) {
+    return c->IsCurveOnSurface() || (c->IsCurve3D() && !c->Curve3D().IsNull());
+}
+
+bool is_polygon(const Handle(BRep_CurveRepresentation) & c) {
+    return c->IsPolygon3D() || c->IsPolygonOnTriangulation() || c->IsPolygonOnSurface();
+}
+
+// The triangulation of a face without a surface is its geometry, so it is kept as a surface is:
+// the same object, which the polygons of the face's edges refer to. The triangulation of a face
+// with a surface is only a mesh of it, and is left out.
+void keep_triangulation(const Handle(BRep_TFace) & from, const Handle(BRep_TFace) & to) {
+    if (from->Surface().IsNull()) to->Triangulation(from->Triangulation());
+}
+
+// Likewise the polygons of an edge without a curve, each as a new record (see copy_point).
+void keep_polygons(const Handle(BRep_TEdge) & from, const Handle(BRep_TEdge) & to) {
+    for (const Handle(BRep_CurveRepresentation) & c : from->Curves())
+        if (is_curve(c)) return;
+    BRep_ListOfCurveRepresentation& records = to->ChangeCurves();
+    for (const Handle(BRep_CurveRepresentation) & c : from->Curves())
+        if (is_polygon(c)) records.Append(c->Copy());
+}
+
 }  // namespace
 
 TopoDS_Shape TopologyCopy::operator()(const TopoDS_Shape& shape) {
@@ -35,7 +61,8 @@
     } else {
         // A new element with the same geometry (an edge's curves copied, a face's surface and a
         // vertex's point kept), unplaced, holding the sub-shapes as the original holds them, each
-        // placed relative to its parent.
+        // placed relative to its parent. The empty copy has no triangulation and no polygons; those
+        // that are an element's only geometry are added below.
         TopoDS_Shape copy = shape.EmptyCopied();
         copy.Location(TopLoc_Location());
         copy.Orientation(TopAbs_FORWARD);
@@ -50,6 +77,9 @@
         if (shape.ShapeType() == TopAbs_FACE) {
             Handle(BRep_TFace)::DownCast(made)->NaturalRestriction(
                 Handle(BRep_TFace)::DownCast(original)->NaturalRestriction());
+            keep_triangulation(Handle(BRep_TFace)::DownCast(original), Handle(BRep_TFace)::DownCast(made));
+        } else if (shape.ShapeType() == TopAbs_EDGE) {
+            keep_polygons(Handle(BRep_TEdge)::DownCast(original), Handle(BRep_TEdge)::DownCast(made));
         } else if (shape.ShapeType() == TopAbs_VERTEX) {
             BRep_ListOfPointRepresentation& points = Handle(BRep_TVertex)::DownCast(made)->ChangePoints();
             for (const Handle(BRep_PointRepresentation) & p : Handle(BRep_TVertex)::DownCast(original)->Points())
